The Windows version reader repeats itself. The lookup with its out-parameters and null check is written once for the texts and again for the fixed version record, and both text queries spell out the same string table path. If the resource's language or code page ever changes, one of the two paths could be missed, and the copyright or file name would silently turn up empty. Please give the lookup and the table path a single home each, so that the callers state just what they want. The values read and the behaviour on missing entries must stay as they are.

The code asks the version resource for three things: the fixed version record at the root, the copyright notice and the original file name. `QueryText` serves the two texts, while `ReadProgramIdentity` handles the fixed record itself. Both places declare a `void*` and a `UINT`, pass their addresses to `VerQueryValueW`, and then test the return value and the pointer. The one real difference is that the fixed record also has to be at least `sizeof(VS_FIXEDFILEINFO)` long, whereas `QueryText` receives a length and never looks at it.

The second repetition is the path. Both calls to `QueryText` pass a full literal that starts with `\StringFileInfo\040904b0\`, and only the last component differs. The middle component names a language and a code page, so it has to match the resource block that the executable carries. A mismatch in one literal does not fail loudly: the lookup finds nothing, `QueryText` returns an empty string, and `versionFound` is already true by then. The identity would look valid but lack one of its texts, which is a poor way to learn about a missed literal.

I want one helper, `FindValue`, that owns the out-parameters and returns either a usable pointer or null. It takes a minimum length, because that is the only point on which the two lookups disagree. The fixed record passes `sizeof(VS_FIXEDFILEINFO)` and the texts pass 0, which can never reject an entry because `UINT` is unsigned. A null pointer from a successful lookup needs no separate test in the helper: it is returned as null, and both callers treat null as missing, just as the present `!value` checks do.

The alternative would be to hand the length back through another out-parameter and let each caller judge it. That would bring back much of the ceremony I am trying to remove, for the sake of a number that one caller ignores and the other only compares once. A template returning a typed pointer is also possible, but the fixed record is copied out with `memcpy`, which I want to keep, so an untyped `const void*` suits it. Only `QueryText` needs a cast, and it already has one. The units deserve a comment, since `VerQueryValueW` reports characters for a text and bytes for the root record.

For the path, a constant `kStringTable` holds the common prefix, and `QueryText` takes just the entry name and joins the two in a `std::wstring`. With `LegalCopyright`, the present call passes `\StringFileInfo\040904b0\LegalCopyright` as one literal; afterwards the call passes `LegalCopyright`, and the joined query is the same string, character for character. If the entry holds a copyright notice, `copyrightText` receives the same converted text either way. If it is absent, the lookup fails and the result is an empty string both before and after.

The fixed record behaves the same way. The structure is thirteen 32-bit fields, so 52 bytes. A reported length of 52 passes the present `length < sizeof(VS_FIXEDFILEINFO)` test and also passes the comparison in `FindValue`; a length of 40 is rejected by both, and `ReadProgramIdentity` returns with `versionFound` still false. The order matters here: the record is still checked before any text is read, so a resource without a usable record yields no texts at all.

The lifetime of the pointer is worth a thought, because `FindValue` returns memory that it does not own. The pointer is the one `VerQueryValueW` yields for the `info` buffer, and both callers use it while they still hold that vector. The joined query string is a different matter: it is only read during the lookup, but I give it a name in `QueryText` so that nobody has to reason about a temporary.

Nothing changes for callers. `ReadProgramIdentity` keeps its signature, and `ShowVersionBanner` still gets the same structure. The existing test that a null `programPath` gives `versionFound` false should hold unchanged. The helpers live in the unnamed namespace, so a test cannot reach them directly. A useful Windows check would run against an executable that carries a version resource and pin that both texts come back non-empty together with `versionFound`.

@@ -12,6 +12,10 @@
 #include <windows.h>
 
 namespace {
+
+// Where the texts lie in the version resource: the string table for US
+// English (0409) in Unicode (04b0).
+const wchar_t kStringTable[] = L"\\StringFileInfo\\040904b0\\";
 
 // The path of the running executable, "" when the system does not tell.
 std::wstring ExecutablePath() {
@@ -33,14 +37,29 @@
   }
 }
 
-// The zero-terminated text at `query`, or "" when the entry is missing. The
-// banner prints 8-bit text in the process code page, as it always has.
-std::string QueryText(const std::vector<char>& info, const wchar_t* query) {
+// The value at `query` in the version resource, or null when the entry is
+// missing or shorter than `minLength`, in the units VerQueryValueW reports:
+// characters for a text, bytes for the fixed record.
+const void* FindValue(const std::vector<char>& info, const wchar_t* query,
+                      size_t minLength) {
   void* value = nullptr;
   UINT length = 0;
-  if (!VerQueryValueW(info.data(), query, &value, &length) || !value)
+  if (!VerQueryValueW(info.data(), query, &value, &length) ||
+      length < minLength)
+    return nullptr;
+  return value;
+}
+
+// The zero-terminated text called `name` in the string table, or "" when the
+// entry is missing. The banner prints 8-bit text in the process code page, as
+// it always has.
+std::string QueryText(const std::vector<char>& info, const wchar_t* name) {
+  const std::wstring query = std::wstring(kStringTable) + name;
+  // Any length will do: the conversion below goes by the terminating zero.
+  const wchar_t* text =
+      static_cast<const wchar_t*>(FindValue(info, query.c_str(), 0));
+  if (!text)
     return std::string();
-  const wchar_t* text = static_cast<const wchar_t*>(value);
   const int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0,
                                        nullptr, nullptr);
   if (size <= 1)
@@ -69,18 +88,14 @@
   if (!GetFileVersionInfoW(path.c_str(), 0, size, info.data()))
     return identity;
 
-  void* value = nullptr;
-  UINT length = 0;
-  if (!VerQueryValueW(info.data(), L"\\", &value, &length) || !value ||
-      length < sizeof(VS_FIXEDFILEINFO))
+  const void* value = FindValue(info, L"\\", sizeof(VS_FIXEDFILEINFO));
+  if (!value)
     return identity;
   VS_FIXEDFILEINFO fixed;
   memcpy(&fixed, value, sizeof fixed);
   identity.versionFound = true;
   identity.versionText = VersionText(fixed.dwFileVersionMS);
-  identity.copyrightText =
-      QueryText(info, L"\\StringFileInfo\\040904b0\\LegalCopyright");
-  identity.originalFileName =
-      QueryText(info, L"\\StringFileInfo\\040904b0\\OriginalFilename");
+  identity.copyrightText = QueryText(info, L"LegalCopyright");
+  identity.originalFileName = QueryText(info, L"OriginalFilename");
   return identity;
 }
